The lookup data of the four core families is paired with its row table by hand. Each family entry names its rows, decode order and index separately, and its word width is written once for the order and again for the entry. An index taken from another family still compiles, and so does a decode order made for a different width; either would give wrong rows at run time. Make such mix-ups impossible to write, and have the check that row numbers fit apply to each core family's table, not just Dalvo's. Lookup and decoding results must stay the same.

Each core family has a row table and two constants derived from it: an index from `makeIndex()` and a decode order from `makeDecodeOrder()`. That gives eight constants, `kBexaIndex` to `kDalvoOrder`, and `kFamilies` then joins them by name through `makeFamily()`. Nothing in an entry is an independent choice except the width and the rows, yet the author writes four arguments. The repetition is dull, but the real trouble is that some wrong combinations compile.

The comment above `makeFamily()` already admits one of them. The parameter `N` ties the order's length to the rows, so a Corra order beside Dalvo rows is rejected whenever the row counts differ. The index, however, is `std::array<int8_t, kIdCount>` for every family. Writing `makeFamily(16, kDalvo, kDalvoOrder, kCorraIndex)` therefore compiles today, and looking up an instruction id would give a row number that counts rows in the wrong table.

The width is a second, quieter case, because it is passed to `makeDecodeOrder()` and again to `makeFamily()`. Suppose the Avrel order were made with 14 while the entry kept 12. The array type would be the same, so it would compile. `makeDecodeOrder()` puts first the rows whose mask fills the whole width, and no 12-bit row fills 14 bits, so TRIS would move ahead of SLEEP. The word 0x003 fits both, and it would then decode as TRIS with f = 3. With the present, correct constants it decodes as SLEEP, and it must go on doing so.

I want an entry to state only the width and the rows, and to derive the rest from those two. Variable templates suit this: `kIndex<rows>` is the index of exactly that table, and `kDecodeOrder<width, rows>` is its order. `makeFamily<12, kAvrel>()` picks both itself, so the caller has no place to put a foreign index or a second width. The entry's width and the order's width become one argument, so the 14-against-12 case can no longer be written. A width that disagrees with the row layouts themselves is still possible, and the comment on `makeFamily()` should say so.

A smaller remedy would be to give the index a type that carries its family, but that keeps all eight constants and adds a tag to maintain. Calling `makeIndex()` and `makeDecodeOrder()` as locals inside the present function would not work either. `Family` stores bare pointers from `data()`, and those would point into objects that are gone once the function returns. A specialization of a namespace-scope variable template has static storage duration, so its address can be kept in a `constexpr` `Family`, just as the named constants' addresses are now. The `const auto &` template parameter needs C++17, which the constexpr writes to `std::array` in `makeIndex()` already require.

The row-number check has the same weakness in miniature. `buildDecodeIndex()` asserts that Dalvo's count is below `kNoRow`, and its comment concedes that a family outgrowing Dalvo would need the check instead. Inside `makeFamily()` the check can run on each table. The tighter limit there is the index's `int8_t` entries, which allow 128 rows, numbered 0 to 127. That also keeps every row number clear of 0xFF, so one assertion covers both arrays. Dalvo's 82 rows pass easily. Since `makeIndex()` accepts each identifier once and none above 96, the limit is a stated condition rather than one likely to be reached.

Nothing changes for callers. `kFamilies` keeps its five entries in the same order, with entry 0 unused, and the arrays behind each entry hold the same values, because the same functions receive the same arguments.

The existing comparison of `matchRow()` with `matchRowBySearch()` is worth running, but both follow the same decode order, so they would agree even on a wrong one. A useful test pins the shared words directly: 0x0063 on Bexa and 0x003 on Avrel must both give SLEEP. For the index, each row found by identifier should carry that identifier, in all four families.

@@ -300,37 +300,34 @@
 
 // Maps an instruction id to its row number, negative where the family lacks the instruction.
 // Entries are int8_t, so a table can have at most 128 rows; the largest has 82.
-constexpr auto kBexaIndex = makeIndex(kBexa);
-constexpr auto kCorraIndex = makeIndex(kCorra);
-constexpr auto kAvrelIndex = makeIndex(kAvrel);
-constexpr auto kDalvoIndex = makeIndex(kDalvo);
+template <const auto &rows>
+constexpr auto kIndex = makeIndex(rows);
 
 // The order matters because layouts overlap. On Bexa the word 0x0063 fits both SLEEP and TRIS with
 // f = 3, and on Avrel the word 0x003 does the same, so whichever row comes first in this order
 // decides the decoding.
-constexpr auto kBexaOrder = makeDecodeOrder(kBexa, 14, TRIS);
-constexpr auto kCorraOrder = makeDecodeOrder(kCorra, 16, TRIS);
-constexpr auto kAvrelOrder = makeDecodeOrder(kAvrel, 12, TRIS);
-constexpr auto kDalvoOrder = makeDecodeOrder(kDalvo, 16, TRIS);
-
-// N ties the rows to their decode order, so an order of another length does not compile. The index
-// has the same type for every family, so the compiler would not notice one taken from another
-// table. Family keeps bare pointers into both arrays, which must therefore be constants of static
-// lifetime, not temporaries.
-template <std::size_t N>
-constexpr Family makeFamily(int width, const Row (&rows)[N], const std::array<uint8_t, N> &order,
-                            const std::array<int8_t, kIdCount> &index)
-{
-    return Family{width, widthMask(width), rows, N, order.data(), index.data()};
+template <int width, const auto &rows>
+constexpr auto kDecodeOrder = makeDecodeOrder(rows, width, TRIS);
+
+// A family is made from its width and its rows alone. The index and the decode order are derived
+// from those same rows, so neither can be taken from another table; the width must be the one that
+// the rows' layouts are written in. Family keeps bare pointers into both arrays, which must
+// therefore be constants of static lifetime, as the variable templates above are.
+template <int width, const auto &rows>
+constexpr Family makeFamily()
+{
+    static_assert(std::size(rows) <= 128, "row numbers fit the int8_t entries of the index");
+    return Family{width, widthMask(width), rows, std::size(rows),
+                  kDecodeOrder<width, rows>.data(), kIndex<rows>.data()};
 }
 
 // Indexed by family code; entry 0 is unused.
 constexpr Family kFamilies[5] = {
     Family{0, 0, nullptr, 0, nullptr, nullptr},
-    makeFamily(14, kBexa, kBexaOrder, kBexaIndex),
-    makeFamily(16, kCorra, kCorraOrder, kCorraIndex),
-    makeFamily(12, kAvrel, kAvrelOrder, kAvrelIndex),
-    makeFamily(16, kDalvo, kDalvoOrder, kDalvoIndex),
+    makeFamily<14, kBexa>(),
+    makeFamily<16, kCorra>(),
+    makeFamily<12, kAvrel>(),
+    makeFamily<16, kDalvo>(),
 };
 
 } // namespace
@@ -379,9 +376,7 @@
 // decode order so that the row tried first writes a shared word last.
 std::vector<uint8_t> buildDecodeIndex(const Family &f)
 {
-    // Checking Dalvo covers the other families, whose tables are shorter. A family that outgrows
-    // it would need this check instead.
-    static_assert(sizeof kDalvo / sizeof kDalvo[0] < kNoRow, "row numbers fit a byte");
+    // makeFamily() holds each table to 128 rows, so a row number fits a byte and is never kNoRow.
     // One entry for each word value, so 4096 for the 12-bit family and 65536 for the 16-bit ones.
     std::vector<uint8_t> index(std::size_t(f.widthMask) + 1, kNoRow);
     // The decrement happens inside the test, so the unsigned counter reaches row 0 and stops there
